When buildDebPackage() or withVersion() is called a second time with the same workDir and the same name or version, files from the first call are still in the work tree and end up in the new package. A package requested with payloadSize 0 can therefore contain an old payload, and a test then checks something it did not ask for.

Each package should hold just what its own call puts in. If the leftovers cannot be removed, the result should be the usual empty array. The clean-up must stay directly below workDir, so a package name or version containing a slash should also give an empty array.

Both functions derive their work directory from their arguments alone. buildDebPackage() joins packageName and version into name and lays its tree out in pkgroot-name below workDir, while withVersion() uses reversioned-version. Each one then calls mkpath() and carries on if it succeeds. mkpath() also returns true when the directory already exists, and it leaves the contents alone, so a repeated call starts from whatever the earlier call left behind. The comment in buildDebPackage() already says that a second call writes to the same paths, but it does not mention what happens to files the second call does not overwrite.

That matters because dpkg-deb packs everything it finds under the tree. The header promises one payload file of payloadSize bytes and none at all when the size is 0. Suppose a test calls buildDebPackage() with workDir /tmp/w, package demo, version 1.0 and payloadSize 1000, and then makes the same call with payloadSize 0. Under the present lines the second call finds /tmp/w/pkgroot-demo_1.0 in place, and the earlier usr/share/demo/payload is still inside it. The second package therefore ships 1000 bytes of payload that nobody requested, and no step reports a failure. With the tree emptied first, only the DEBIAN directory is created again, and the second package has no payload.

withVersion() has the same weakness in a form that is harder to notice. If two different packages are both given version 2.0 in one workDir, both are extracted into reversioned-2.0/root. The extraction writes the second package's files but does not delete the first one's, so a file that exists only in the first package becomes part of the second result. The same applies when an earlier call stopped halfway and left a partial tree behind.

I want to empty the directory at the start of each call rather than delete it at the end. Removal at the end would have to run on every early return, and it would not help when a test process is killed before it gets there. A unique directory for each call would also work, but then the paths would no longer follow from the name and version, and trees would pile up below workDir. Deleting just the payload file when payloadSize is 0 would fix the first example but do nothing for withVersion(). A small shared function that empties and recreates the directory covers both builders and keeps the paths as they are.

Recursive removal needs more care than mkpath() does, because package name and version become part of the path. A version such as 1.0/.. could make the joined path resolve to workDir itself, and clearing that would destroy other files of the test. The shared function therefore takes the parent and the child name separately and refuses a name that contains a slash. Such a name or version is not valid in a Debian package anyway, so dpkg-deb probably rejects these calls today and the caller gets an empty array either way. Now the refusal comes before anything is touched.

The first call in a new workDir must keep working. QDir::removeRecursively() returns true when the directory does not exist, and mkpath() still creates the missing parents, so no separate existence check is needed. If the removal fails, for instance because an extracted directory is not writable for the current user, the function returns false and the builder returns an empty array. I prefer that to continuing with a tree of unknown content, and it matches how these builders already signal a failed step.

In withVersion() I clear the whole reversioned directory and not only root below it. Everything in there belongs to that function, and original.deb is written again straight afterwards from the bytes passed in, so nothing from an earlier call is needed. The arguments and return types stay as they are, so callers such as the update manager tests do not have to change. The comment at the top of the file should state the new guarantee, and the one about repeated calls should explain why the tree is emptied.

A test should build the same package name and version twice in one workDir, first with a payload and then with size 0, and check that the second package lists no payload file. For withVersion(), it should pass two packages with different files and the same new version, and check that the second result contains none of the first one's files. A version with a slash should give an empty array and leave a marker file in workDir untouched.

@@ -2,8 +2,9 @@
  * Makes Debian packages for update tests by laying out a directory tree and running dpkg-deb on
  * it, and reads in a release package built beforehand. buildAgentUpdatePackage() is
  * buildDebPackage() with the agent's own name and architecture, while withVersion() unpacks given
- * bytes, rewrites the control file and packs the tree again. These builders return an empty array
- * when a step fails; agentReleasePackage() gives the reason as text.
+ * bytes, rewrites the control file and packs the tree again. Each call starts from an empty tree,
+ * so that nothing an earlier call left below workDir gets into the package. These builders return
+ * an empty array when a step fails; agentReleasePackage() gives the reason as text.
  */
 #include "DebPackage.h"
 
@@ -16,16 +17,37 @@
 
 namespace lab {
 
+namespace {
+
+// Makes the directory `name` directly below workDir, without anything an earlier call left in it;
+// false when the old content cannot be removed or the directory cannot be made.
+bool makeEmptyTree(const QString& workDir, const QString& name)
+{
+    // The name comes from a package name or a version. With a slash in it ("1.0/..") the removal
+    // could reach workDir itself or a directory outside it.
+    if (name.contains(QLatin1Char('/')))
+        return false;
+    const QString path = workDir + QLatin1Char('/') + name;
+    // removeRecursively() is also true when there is no such directory, as on the first call.
+    if (!QDir(path).removeRecursively())
+        return false;
+    return QDir().mkpath(path);
+}
+
+} // namespace
+
 QByteArray buildDebPackage(const QString& workDir, const QString& packageName, int payloadSize,
                            const QString& architecture, const QString& version)
 {
     // Package "demo" at version 1.0 gives demo_1.0, used for both pkgroot-demo_1.0 and
     // demo_1.0.deb; a second call with the same name, version and workDir writes to the same
-    // paths.
+    // paths. The tree is emptied first: dpkg-deb packs all it finds there, so the payload of an
+    // earlier call would otherwise be in a package asked for with payloadSize 0.
     const QString name = packageName + QLatin1Char('_') + version;
-    const QDir root(workDir + QStringLiteral("/pkgroot-") + name);
+    const QString tree = QStringLiteral("pkgroot-") + name;
+    const QDir root(workDir + QLatin1Char('/') + tree);
     const QString shareDir = QStringLiteral("usr/share/") + packageName;
-    if (!root.mkpath(QStringLiteral("DEBIAN")))
+    if (!makeEmptyTree(workDir, tree) || !root.mkpath(QStringLiteral("DEBIAN")))
         return {};
     QFile control(root.filePath(QStringLiteral("DEBIAN/control")));
     if (!control.open(QIODevice::WriteOnly))
@@ -69,8 +91,11 @@
 
 QByteArray withVersion(const QByteArray& package, const QString& version, const QString& workDir)
 {
-    const QDir dir(workDir + QStringLiteral("/reversioned-") + version);
-    if (!dir.mkpath(QStringLiteral("root")))
+    // Extraction adds to what is in the directory already, so files of another package given the
+    // same version before would be packed into this one too.
+    const QString tree = QStringLiteral("reversioned-") + version;
+    const QDir dir(workDir + QLatin1Char('/') + tree);
+    if (!makeEmptyTree(workDir, tree) || !dir.mkpath(QStringLiteral("root")))
         return {};
     QFile original(dir.filePath(QStringLiteral("original.deb")));
     if (!original.open(QIODevice::WriteOnly) || original.write(package) != package.size())
